The calculation-modes report tests should confirm that the LV is back in its default mode in two situations they miss today. The plain LV case checks the listed entry but not the mode the LV ends in. The order LV has no case for a report run that stops inside the mode list. An LV left in the wrong mode would give wrong values to whatever reads it next.

The plain LV block creates a source, reads the list and compares the result with "Standard=1". It ends there, so nothing looks at plain->GetCalculationMode() once the list is done or once the source is gone. A source that leaves the LV in a mode other than its default passes this block. ZRLVCalcModesInterface promises the default mode at both moments, because the LV is shared with other report sources and a leftover mode would change what they read.

For the plain LV I call SetCalculationModeDefault() first and keep the resulting mode as defaultMode. I do not write a literal mode, because the default belongs to the LV and not to this test. The source moves into an inner scope, so the mode can be compared once after the list with the source still alive, and once more after its destructor has run. With a single entry this is a modest check: it can fail only if the list or the destructor leaves a mode other than the default.

The order LV needs a different case, namely a run that ends while an entry is current. There only the destructor can restore the default. Stopping at one fixed entry is not enough: if that entry's mode happens to be the default, the comparison succeeds even when the destructor does nothing. I therefore stop at entry 0 and then at entry 1, with a new source each time. If the two entries have different modes, at most one of them is the default, so at least one run really needs the restore. A final EXPECT_NE on the two recorded modes guards that assumption.

Suppose the entries have modes 1 and 2 and the default is 1. Stopping at entry 0 leaves mode 1, and the comparison with defaultMode holds with or without a restore. Stopping at entry 1 leaves mode 2, so a destructor that skips the restore fails with 2 against 1. If the default is 2, the two runs swap roles and the run stopped at entry 0 catches the fault. On the plain LV, a source that ends in a mode different from defaultMode goes unnoticed today and fails the new comparison.

I assert that IsDone() is 0 before recording the mode, because a list that is already finished would have restored the default and the run would prove nothing. The case gets its own TEST and its own LvProject, so no other source on the same LV can do the restoring. It reads no mode names and so needs no resource strings. TwoModesLv would be simpler to drive, but it overrides SetCalculationModeDefault() itself, whereas the order LV exercises the default of a real kind. The source already documents this behaviour, so I expect the new checks to hold with no change outside the tests.

@@ -69,9 +69,15 @@
   {
     SCOPED_TRACE("plain LV");
     ZRLV* plain = project.AddAnyLV(LvKind::Plain);
-    ZRLVCalcModesInterface source(plain);
-    source.InitializeForReport();
-    EXPECT_EQ(ReadList(source), (std::vector<std::string>{"Standard=1"}));
+    plain->SetCalculationModeDefault();
+    const int defaultMode = plain->GetCalculationMode();
+    {
+      ZRLVCalcModesInterface source(plain);
+      source.InitializeForReport();
+      EXPECT_EQ(ReadList(source), (std::vector<std::string>{"Standard=1"}));
+      EXPECT_EQ(plain->GetCalculationMode(), defaultMode);
+    }
+    EXPECT_EQ(plain->GetCalculationMode(), defaultMode);
   }
   {
     SCOPED_TRACE("order LV");
@@ -87,6 +93,30 @@
     EXPECT_NE(transcript.find("21555/21556\t1\t21557\tAuftrag\n"), std::string::npos) << transcript;
     EXPECT_EQ(order->GetCalculationMode(), defaultMode);
   }
+}
+
+TEST(CalcModesReport, OrderLvReturnsToItsDefaultFromARunStoppedAtEitherEntry) {
+  LvProject project;
+  ZRLV* order = project.AddAnyLV(LvKind::Auftrag);
+  order->SetCalculationModeDefault();
+  const int defaultMode = order->GetCalculationMode();
+  // At most one entry has the default mode, so at least one of the two runs
+  // stops in another mode and needs the source's end to restore the default.
+  std::vector<int> stoppedIn;
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(entry));
+    {
+      ZRLVCalcModesInterface source(order);
+      source.InitializeForReport();
+      source.GotoChild(ZRLVCalcModesInterface::kModeList, nullptr);
+      source.Reset();
+      for (int i = 0; i < entry; ++i) source.Next();
+      ASSERT_EQ(source.IsDone(), 0);
+      stoppedIn.push_back(order->GetCalculationMode());
+    }
+    EXPECT_EQ(order->GetCalculationMode(), defaultMode);
+  }
+  EXPECT_NE(stoppedIn[0], stoppedIn[1]);
 }
 
 TEST(CalcModesReport, SwitchesOncePerEntryAndNotAgainAfterTheList) {
